The modular exponentiation benchmark compares only the ordinary routines: CMP_ModExp, BN_mod_exp_mont and mpz_powm. Private-key work goes through CMP_ModExpSecret, which uses fixed windows and full table scans, and no case shows what that costs or how it stands against the hardened routines of OpenSSL and GMP. Please add cases for secret exponents at 1024 and 2048 bits for all three libraries, each peer using its own routine intended for that purpose. The six existing cases must keep their names, order, operands and failure messages, so that their numbers remain comparable.

The benchmark times modular exponentiation at two sizes for three libraries, which makes six cases. Each benchmark function has its routine written into the timed loop: Veska calls CMP_ModExp, OpenSSL calls BN_mod_exp_mont, and Gmp calls mpz_powm. These are the general routines, and they are the right choice when the exponent is public. They say nothing about an exponent that has to stay secret, because each of the three libraries has a different routine for that purpose.

On our side that routine is CMP_ModExpSecret. The header cmp/cmp.h says that it gives the same results, codes and polls as CMP_ModExp, but works with fixed windows and reads its table by scanning every entry. It also says that private keys, DSA k and DH private values go through it. The extra scanning has a price, and today the benchmark neither shows that price nor lets anyone see a regression in it.

Comparing CMP_ModExpSecret with the present OpenSSL and GMP cases would be misleading, since it would set a hardened routine against two ordinary ones. The fair peers are BN_mod_exp_mont_consttime and mpz_powm_sec. OpenSSL and GMP declare both in openssl/bn.h and gmp.h, which are already included, so no new include is needed. The comparison then has two sets, and within each set all three libraries do the same kind of work.

The simplest way to get there is to copy the three benchmark functions and change one call in each copy. I don't want that, because conversion, setup and release would then exist twice, and a later correction to one copy could miss the other. Two sets of timings are only comparable if everything around the timed call is identical. Keeping one function per library guarantees this without anyone having to check it.

Instead, each benchmark function takes the routine as a parameter. This works because the two routines of each library have the same parameter list. For veska the type already exists as CMP_ModExpFunction, and both CMP_ModExp and CMP_ModExpSecret fit it. For OpenSSL and GMP I add a local alias each, OpenSSLModExp and GmpModExp. BENCHMARK_CAPTURE forwards any number of extra arguments, so the routine can be named directly at the registration.

I also considered a bool that selects the routine inside the loop. It would put a branch and two nearly equal calls into each timed body, and a registration ending in true or false would not tell the reader which function it measures. With the routine as an argument, the registration line itself says what is timed. The cost is an indirect call per iteration, which is negligible next to a 1024-bit exponentiation, and it is the same in both sets.

The failure text needs some care. The present loops report "CMP_ModExp failed" and "BN_mod_exp_mont failed", and a fixed text would be wrong as soon as the same loop can run another routine. I therefore pass the text along with the routine, as the parameter failure. The existing registrations hand in exactly the strings used now, and the secret ones name their own routine. Gmp needs no such parameter, because mpz_powm and mpz_powm_sec return nothing.

Take the veska case at 1024 bits. Today its registration passes 1024 as bits, the loop calls CMP_ModExp, and a non-zero status such as 263 for a bad modulus produces "CMP_ModExp failed". Afterwards the same case passes 1024, CMP_ModExp and "CMP_ModExp failed", so the call, the text and the name "Integer/Modular power 1024 bits/veska" are the same as before. The new case with the label secret_1024 passes 1024, CMP_ModExpSecret and "CMP_ModExpSecret failed". A status of 263 there reports the routine that really failed.

The OpenSSL case at 2048 bits behaves in the same way. Today it times BN_mod_exp_mont with a BN_MONT_CTX that is prepared before the loop. The new case times BN_mod_exp_mont_consttime with a context prepared by the same BN_MONT_CTX_set call, so neither set pays for the Montgomery constants inside the loop. The comment at that place says that BN_mod_exp_mont would build the constants on each call if mont were null. That holds for both routines, so I reword it to cover both.

The operands need no change. Each function still builds them with Operands op(bits), so at a given size the secret set works on the same numbers as the public set, and the difference between two timings comes from the routine alone. mpz_powm_sec has stricter requirements than mpz_powm: the exponent must be above zero and the modulus must be odd. The comment at the top of the file promises odd moduli and full-length exponents, so both conditions hold, and I note the requirement beside the GMP alias.

The names of the new cases follow the existing pattern of group, operation and library separated by slashes, for example "Integer/Modular power 1024 bits secret exponent/veska". Anything that splits the names on the slash still gets three parts. A filter for "1024 bits/" selects only the old cases at that size, while "Modular power 1024 bits" now selects both sets. I register the new cases after the six old ones, so the old ones keep their order and the output only grows at the end.

Two comments become false or incomplete and have to follow. The opening comment names only BN_mod_exp_mont and mpz_powm as peers, so it should describe both sets and name all six routines. The comment above the registrations explains only the label, the bits argument and Name, so it should also mention the routine and the failure text. The constant-time claim belongs with the routines' own documentation, and the benchmark should merely say that they are meant for secret exponents, since it measures speed and does not check for leaks.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The listing should show twelve cases, with the six old names first and unchanged. None of the twelve should end with a failure text. Whether CMP_ModExpSecret agrees with CMP_ModExp on the result is a question for the tests of the cmp code, not for this benchmark, and the header already promises it. I make no prediction about the ratio between the two sets, because measuring it is the reason for adding the cases.

@@ -1,5 +1,11 @@
 // Modular exponentiation with odd 1024- and 2048-bit moduli and full-length
-// exponents: veska against OpenSSL's BN_mod_exp_mont and GMP's mpz_powm.
+// exponents: veska against OpenSSL and GMP, in two sets of cases.
+//
+// Public exponents run the general routines: CMP_ModExp, BN_mod_exp_mont and
+// mpz_powm. Secret exponents run the routine that each library offers for
+// private keys: CMP_ModExpSecret, BN_mod_exp_mont_consttime and mpz_powm_sec.
+// Compare within a set for the libraries, across the sets for the price of
+// the protection.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -49,7 +55,12 @@
   }
 };
 
-void Veska(benchmark::State &state, int bits) {
+// One function per library serves both sets, so that conversion, setup and release are the same
+// whichever routine is timed. The routine comes in as modExp; failure is the text reported when it
+// answers with an error.
+
+// modExp is CMP_ModExp or CMP_ModExpSecret.
+void Veska(benchmark::State &state, int bits, CMP_ModExpFunction modExp, const char *failure) {
   Operands op(bits);
   CMPInt n, b, e, r;
   CMP_Constructor(&n);
@@ -61,7 +72,7 @@
   CMP_OctetStringToCMPInt(op.b.data(), (unsigned int)op.b.size(), &b);
   CMP_OctetStringToCMPInt(op.e.data(), (unsigned int)op.e.size(), &e);
   for (auto _ : state) {
-    if (CMP_ModExp(&b, &e, &n, &r, nullptr) != 0) state.SkipWithError("CMP_ModExp failed");
+    if (modExp(&b, &e, &n, &r, nullptr) != 0) state.SkipWithError(failure);
     benchmark::DoNotOptimize(r.value);
   }
   CMP_Destructor(&n);
@@ -70,7 +81,12 @@
   CMP_Destructor(&r);
 }
 
-void OpenSSL(benchmark::State &state, int bits) {
+// BN_mod_exp_mont or BN_mod_exp_mont_consttime: result, base, exponent, modulus, then the scratch
+// context and the Montgomery constants of the modulus.
+using OpenSSLModExp = int (*)(BIGNUM *, const BIGNUM *, const BIGNUM *, const BIGNUM *, BN_CTX *,
+                              BN_MONT_CTX *);
+
+void OpenSSL(benchmark::State &state, int bits, OpenSSLModExp modExp, const char *failure) {
   Operands op(bits);
   BIGNUM *n = BN_bin2bn(op.n.data(), (int)op.n.size(), nullptr);
   BIGNUM *b = BN_bin2bn(op.b.data(), (int)op.b.size(), nullptr);
@@ -78,11 +94,11 @@
   BIGNUM *r = BN_new();
   BN_CTX *ctx = BN_CTX_new();
   BN_MONT_CTX *mont = BN_MONT_CTX_new();
-  // Derives the Montgomery constants of n once. BN_mod_exp_mont would build them on each call if
+  // Derives the Montgomery constants of n once. Either routine would build them on each call if
   // mont were null.
   BN_MONT_CTX_set(mont, n, ctx);
   for (auto _ : state) {
-    if (!BN_mod_exp_mont(r, b, e, n, ctx, mont)) state.SkipWithError("BN_mod_exp_mont failed");
+    if (!modExp(r, b, e, n, ctx, mont)) state.SkipWithError(failure);
     benchmark::DoNotOptimize(r);
   }
   BN_MONT_CTX_free(mont);
@@ -93,7 +109,12 @@
   BN_free(r);
 }
 
-void Gmp(benchmark::State &state, int bits) {
+// mpz_powm or mpz_powm_sec: result, base, exponent, modulus. mpz_powm_sec needs an exponent above 0
+// and an odd modulus, and Operands supplies both. Neither returns a status, so there is no failure
+// text here.
+using GmpModExp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr, mpz_srcptr);
+
+void Gmp(benchmark::State &state, int bits, GmpModExp modExp) {
   Operands op(bits);
   mpz_t n, b, e, r;
   mpz_inits(n, b, e, r, nullptr);
@@ -103,31 +124,54 @@
   mpz_import(b, op.b.size(), 1, 1, 1, 0, op.b.data());
   mpz_import(e, op.e.size(), 1, 1, 1, 0, op.e.data());
   for (auto _ : state) {
-    mpz_powm(r, b, e, n);
+    modExp(r, b, e, n);
     benchmark::DoNotOptimize(r);
   }
   mpz_clears(n, b, e, r, nullptr);
 }
 
-// The first 1024 is only a label for the case, the second is the bits argument; Name replaces the
-// generated name.
-BENCHMARK_CAPTURE(Veska, 1024, 1024)
+// Public exponents. The first 1024 is only a label for the case, the second is the bits argument;
+// the routine to time follows, then its failure text where it has one. Name replaces the generated
+// name.
+BENCHMARK_CAPTURE(Veska, 1024, 1024, CMP_ModExp, "CMP_ModExp failed")
     ->Name("Integer/Modular power 1024 bits/veska")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OpenSSL, 1024, 1024)
+BENCHMARK_CAPTURE(OpenSSL, 1024, 1024, BN_mod_exp_mont, "BN_mod_exp_mont failed")
     ->Name("Integer/Modular power 1024 bits/openssl")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Gmp, 1024, 1024)
+BENCHMARK_CAPTURE(Gmp, 1024, 1024, mpz_powm)
     ->Name("Integer/Modular power 1024 bits/gmp")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Veska, 2048, 2048)
+BENCHMARK_CAPTURE(Veska, 2048, 2048, CMP_ModExp, "CMP_ModExp failed")
     ->Name("Integer/Modular power 2048 bits/veska")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OpenSSL, 2048, 2048)
+BENCHMARK_CAPTURE(OpenSSL, 2048, 2048, BN_mod_exp_mont, "BN_mod_exp_mont failed")
     ->Name("Integer/Modular power 2048 bits/openssl")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Gmp, 2048, 2048)
+BENCHMARK_CAPTURE(Gmp, 2048, 2048, mpz_powm)
     ->Name("Integer/Modular power 2048 bits/gmp")
     ->Unit(benchmark::kMicrosecond);
 
+// Secret exponents: the same operands as above, through the routines meant for private keys.
+BENCHMARK_CAPTURE(Veska, secret_1024, 1024, CMP_ModExpSecret, "CMP_ModExpSecret failed")
+    ->Name("Integer/Modular power 1024 bits secret exponent/veska")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSSL, secret_1024, 1024, BN_mod_exp_mont_consttime,
+                  "BN_mod_exp_mont_consttime failed")
+    ->Name("Integer/Modular power 1024 bits secret exponent/openssl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Gmp, secret_1024, 1024, mpz_powm_sec)
+    ->Name("Integer/Modular power 1024 bits secret exponent/gmp")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Veska, secret_2048, 2048, CMP_ModExpSecret, "CMP_ModExpSecret failed")
+    ->Name("Integer/Modular power 2048 bits secret exponent/veska")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenSSL, secret_2048, 2048, BN_mod_exp_mont_consttime,
+                  "BN_mod_exp_mont_consttime failed")
+    ->Name("Integer/Modular power 2048 bits secret exponent/openssl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Gmp, secret_2048, 2048, mpz_powm_sec)
+    ->Name("Integer/Modular power 2048 bits secret exponent/gmp")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
